The benchmark always times exactly 100 presents after the first picture. That can be too few for a steady figure on a fast path, or slow on a large window. Let the user optionally choose the count on the command line, at least 1, keeping 100 as the default.

The number of timed presents is the literal 100 in the loop that runs after `firstMs` is taken. The command line offers no way to change it, because any `argc` other than 3 prints the usage text and returns 2. The right sample size depends on the path and on SCALE. A quick path may finish 100 presents so soon that scheduling noise weighs heavily on `loopMs`, while software drawing in a large window may take longer than a quick check deserves.

I make the count an optional third argument, PRESENTS, placed after SCALE. A script that passes two arguments then keeps working and still gets 100. Running the loop for a fixed duration would be another way, but the printed figure is the total time of the loop, so it would then say little without a count beside it. With a count chosen by the caller, the total keeps its meaning and the output row keeps its five fields. I leave the count out of the row, since whoever passes it already knows what to divide by and an extra field could upset a script that reads the row.

Today `renderer 2 1000` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it times 1000 presents, while `renderer 2` still times 100. With `renderer 2 0` the loop would time nothing and report a meaningless figure near zero, so a count below 1 gets a message on stderr and the same return value, 2. That check comes right after the arguments are read, before the SDL hints are set. I read the count with `std::atoi`, as SCALE is read, so a word such as `many` becomes 0 and is refused too, whereas `50x` counts as 50.

The header comment states both the usage and the figure of 100, so it has to change along with the usage text. A check should pin down that two arguments still give a row of five fields, that a count of 1 is accepted, and that 0 and -5 return 2 without printing a row. Timings vary between machines, so I would not assert on them.

@@ -1,10 +1,12 @@
 // One run of a way to put the 640 x 480 picture in a window, for window_paths.sh:
-//   window_paths surface|texture-surface|renderer SCALE
+//   window_paths surface|texture-surface|renderer SCALE [PRESENTS]
 // surface          the window surface drawn in software (what the program does)
 // texture-surface  the window surface as SDL gives it by default (backed by a GPU texture)
 // renderer         an accelerated SDL_Renderer with a streaming texture
+// PRESENTS         how many presents to time after the first picture, 100 if left out
 // Prints: path, renderer name, milliseconds from start to the first picture shown and the
-// window exposed, milliseconds for 100 further presents, peak resident memory in kB.
+// window exposed, milliseconds in total for the PRESENTS further presents, peak resident memory
+// in kB.
 #include <SDL.h>
 
 #include <array>
@@ -67,12 +69,18 @@
   // Taken before anything else, so that SDL's start-up and the window's creation count towards the
   // first picture.
   const auto start = Clock::now();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_paths surface|texture-surface|renderer SCALE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: window_paths surface|texture-surface|renderer SCALE [PRESENTS]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int scale = std::atoi(argv[2]);
+  const int presents = argc == 4 ? std::atoi(argv[3]) : 100;
+  // An empty loop would print a time near zero that looks like a result.
+  if (presents < 1) {
+    std::fprintf(stderr, "window_paths: PRESENTS must be at least 1\n");
+    return 2;
+  }
   // The hints have to be set before the window surface is first asked for, because SDL chooses its
   // backing then.
   if (path == "surface") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -142,7 +150,7 @@
   // Includes the wait for the exposure, even one that timed out.
   const double firstMs = MsSince(start);
   const auto loop = Clock::now();
-  for (int i = 0; i < 100; ++i) present();
+  for (int i = 0; i < presents; ++i) present();
   const double loopMs = MsSince(loop);
   std::printf("%s\t%s\t%.1f\t%.1f\t%ld\n", path.c_str(), rendererName.c_str(), firstMs, loopMs,
               PeakResidentKb());
